The benchmark document generator offers two profiles, the default one that is mostly prose and "mixed" with its extra tables. Neither is meant to produce lists inside lists or quotations inside quotations, so a benchmark on these documents says little about what deep indentation costs.

Please add a third profile, chosen with "nested" as the last argument, that regularly writes lists and quotations several levels deep among the usual blocks. It should be as repeatable as the others. The default and "mixed" documents must keep their exact bytes, and the usage text should mention the new choice.

The generator decides its profile in one line of main: `mixed` is true when `argc` is 4 and the third argument equals "mixed". The loop then calls `MixedBlock` or `Block` according to that flag. The comment at the top describes the default as mostly prose and "mixed" as the same with extra tables. Neither description says anything about nesting, and I believe `Block` only writes flat lists and quotations, though that is worth a quick check.

Nesting matters for a text renderer because every level probably narrows the wrap width and adds to the state it has to keep. A document made of flat blocks hardly touches that path, however many megabytes it has. Table-heavy input already has its own profile for a similar reason, so deep indentation deserves one as well.

Simply making the existing blocks nest is not an option. The top comment promises that the same size always gives the same bytes, and earlier benchmark figures are only comparable while that holds. One additional draw from `Rng` in `Block` would shift everything after it. So the new profile gets its own member functions, and `Block` and `MixedBlock` stay as they are. The new functions run only for the new profile, so the other two draw the same random sequence as before.

A second bool beside `mixed` would work, but it allows a state where both are true, and the argument check would grow a term for each profile. I prefer a small `Profile` enum and a `ParseProfile` function that returns false for an unknown name. The check in main then reads as a count of arguments plus a valid name, and the loop picks a block function from a single value.

`NestedList` takes the depth it should reach. It writes two to four items, and while levels remain, the first item always holds another list, whereas each later item does so one time in three. Forcing the first item matters: with chance alone, many lists would stop early and the depth argument would be only an upper limit. Recursion ends when the depth is 1, so it is bounded by the argument. `NestedBlock` passes two to five.

`NestedQuote` works in the same way for BLOCKQUOTE, with two or three levels. The innermost quotation holds a two-level list, so the two kinds of indentation also combine, and the deepest case there is three quotations plus two lists, again five levels. `NestedBlock` draws one number below 12: two values give a list, one gives a quotation, and the remaining nine fall through to `Block`. That makes one block in four nested. Their share of the bytes is probably higher, because these blocks are longer, but I leave percentages out of the comment since I have not measured any.

Take `brevant-gendoc 1 out.htm nested`. Under the present lines `argc` is 4 and "nested" does not equal "mixed", so `mixed` is false, both halves of `argc != 3 && !mixed` are true, and the program prints the usage line and returns 2. Under the new lines `ParseProfile` sets `Profile::Nested` and returns true, the check passes, and `size` becomes 1048576. The loop then calls `NestedBlock` until that size is reached.

For `brevant-gendoc 1 out.htm` the present check passes because `argc` is 3, and the loop calls `Block`. With the new check `argc` is neither below 3 nor above 4, `ParseProfile` is not called, and `profile` keeps `Profile::Default`, so the loop still calls `Block`. A misspelt name such as "Mixed" gets the usage line and exit code 2 both before and after, as does an empty third argument. The one visible difference for existing calls is the usage text itself, which now ends in `[mixed|nested]`.

The loop compares the size only between whole blocks, so a document may run past the requested size by the length of its last block. A five-level list is longer than an ordinary paragraph, so the nested profile can overshoot by more. That seems harmless for a benchmark input measured in megabytes, and cutting a block short would leave lists unclosed. The top comment also needs a small correction, since the bytes depend on the profile as well as the size.

A test should generate the default and "mixed" documents at 1 megabyte and compare them byte for byte with files made before the change. For "nested" it should run twice and expect identical files, check that every OL, UL and BLOCKQUOTE is closed in the right order, and check that the list depth reaches five somewhere. It remains to be confirmed that the renderer treats five levels sensibly at its usual width, but that is exactly what this input is there to exercise.

@@ -1,9 +1,11 @@
 // Writes a large HTML document in the program's vocabulary for the benchmarks: headings,
 // prose with B, I and linked A, lists, tables, PRE blocks and the escapes &lt; &gt; &amp;.
-// The same size always gives the same bytes. Usage: brevant-gendoc MEGABYTES FILE [mixed]
+// The same size and profile always give the same bytes.
+// Usage: brevant-gendoc MEGABYTES FILE [mixed|nested]
 // The default profile is mostly prose; "mixed" adds tables of two to six columns, most of them
 // bordered, until about a fifth of the bytes are tables (23%) and their boxes make the text
-// file larger than the input (1.09x).
+// file larger than the input (1.09x). "nested" makes one block in four a list or a quotation
+// with others inside it, two to five levels deep.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,19 @@
     "numbers", "headings", "stand",   "apart",   "quiet",   "river",   "stone",   "window",
     "letters", "console",  "program", "output",  "line",    "column",  "margin",  "page"};
 constexpr uint32_t WordCount = sizeof Words / sizeof Words[0];
+
+enum class Profile { Default, Mixed, Nested };
+
+// Reads the name of a profile other than the default; false if there is none of that name.
+bool ParseProfile(const std::string& name, Profile& profile) {
+  if (name == "mixed")
+    profile = Profile::Mixed;
+  else if (name == "nested")
+    profile = Profile::Nested;
+  else
+    return false;
+  return true;
+}
 
 struct Writer {
   std::string Out;
@@ -141,14 +156,49 @@
     else
       Block();
   }
+
+  // A list of exactly the given depth: the first item always holds the next level, and one in
+  // three of the others does too.
+  void NestedList(uint32_t depth) {
+    const bool ordered = Rng.Below(2) == 0;
+    Out += ordered ? "<OL>\r\n" : "<UL>\r\n";
+    for (uint32_t i = 0, n = 2 + Rng.Below(3); i < n; ++i) {
+      Out += "<LI>";
+      Prose(4 + Rng.Below(12));
+      if (depth > 1 && (i == 0 || Rng.Below(3) == 0)) NestedList(depth - 1);
+    }
+    Out += ordered ? "</OL>\r\n" : "</UL>\r\n";
+  }
+
+  // Quotations inside each other to the given depth, the innermost with a list of two levels.
+  void NestedQuote(uint32_t depth) {
+    Out += "<BLOCKQUOTE>";
+    Prose(10 + Rng.Below(30));
+    if (depth > 1)
+      NestedQuote(depth - 1);
+    else
+      NestedList(2);
+    Out += "</BLOCKQUOTE>\r\n";
+  }
+
+  // The nested profile's blocks: the default's, with one in four nested.
+  void NestedBlock() {
+    const uint32_t pick = Rng.Below(12);
+    if (pick < 2)
+      NestedList(2 + Rng.Below(4));
+    else if (pick < 3)
+      NestedQuote(2 + Rng.Below(2));
+    else
+      Block();
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mixed = argc == 4 && std::string(argv[3]) == "mixed";
-  if (argc != 3 && !mixed) {
-    std::fprintf(stderr, "usage: brevant-gendoc MEGABYTES FILE [mixed]\n");
+  Profile profile = Profile::Default;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseProfile(argv[3], profile))) {
+    std::fprintf(stderr, "usage: brevant-gendoc MEGABYTES FILE [mixed|nested]\n");
     return 2;
   }
   const size_t size = static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) << 20;
@@ -161,7 +211,9 @@
   w.Out = "<HTML>\r\n<TITLE>Benchmark document</TITLE>\r\n<BODY>\r\n";
   size_t written = 0;
   while (written + w.Out.size() < size) {
-    if (mixed)
+    if (profile == Profile::Nested)
+      w.NestedBlock();
+    else if (profile == Profile::Mixed)
       w.MixedBlock();
     else
       w.Block();
